The code that derives the output drawing's path is harder to read than the rule it follows. Finding the extension, cutting it off and adding the new one are done with raw string positions, npos tests and in-place erasing. Three functions each handle the dot in their own way, and the set of white space characters is spelled out twice. Please express these steps in terms of the parts of a path, with the white space set stated once. This matters because the dot rule is subtle and easy to break. Every path and check result must stay as it is.

The path functions here share one rule, ExtensionDot, but each of them turns its result into a path differently. OutputPathForInput erases from the dot and then appends a '.' and the extension. OutputPathForType keeps everything up to and including the dot and appends the extension alone. WithDefaultExtension adds "." itself. All three are correct, but a reader has to work out in each one who owns the dot.

The cause is that Extension returns "dxf" or "dwg" without a dot, while ExtensionDot returns a bare position. Everything between the two is left to the caller, and so is the npos test. If Extension returns ".dxf" or ".dwg" and a path can be cut into a stem and an extension that includes its dot, the dot always belongs to the extension and the question disappears.

So I want a small struct, PathParts, with two string_view members, and a SplitExtension function that fills it from ExtensionDot. An empty extension member means that the file name has none. Because the dot is part of that member, a name ending in a dot is still told apart from one without an extension: "scan." gives the stem "scan" and the extension ".", which is not empty. If the member left out the dot, these two cases would look the same and OutputPathForType would start returning "scan." unchanged, so the dot has to stay in.

The obvious alternative is std::filesystem::path, since this file already uses it as fs. Its extension and replace_extension do nearly the same job, but their rule is not quite this one. For a path whose last element is "..", ExtensionDot finds a dot at index 1 of the name, after the leading one, and reports an extension, whereas the library treats ".." as having none. The results have to stay the same, and ExtensionDot is declared in the header for others to use, so I keep it as the single rule and build on it.

ExtensionDot itself can also say more directly what it means. Today it searches the whole path for the last '.', compares that position with the start of the file name, and then rejects a dot exactly at that start. Searching only the file name makes the first comparison unnecessary: a dot in a folder name is never a candidate. What remains is a single test for no dot or a dot at index 0 of the name, and the result is the start of the name plus that index.

Take "/a/my.dir/scan". Under the present lines, name is 10 and dot is 5, so dot < name holds and the result is npos. Under the new lines the search runs over "scan" only, finds nothing and gives npos as well. For "/a/.profile" the present dot equals name, which is 3, and the new dot is 0 within ".profile"; both return npos. A path that ends in '/' gives an empty file name, because substr accepts a start equal to the size, and the search in it finds nothing.

The start of the name is rfind('/') + 1. When there is no slash, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned. That is well defined and gives the right start, but it is not obvious to everyone, so it gets a comment. The same property serves the trimming: find_last_not_of plus 1 is 0 when the string holds only white space, so the trimmed view is empty without a conditional.

White space is the other repetition. OutputPathForInput and CheckOutputPath each contain the same six characters, one to trim the right end and one to ask whether anything else is present. A string whose right-trimmed form is empty is precisely a string with no character outside the set, so one TrimRight function answers both questions. The Empty result therefore covers the same outputs as before, including the empty string itself, and the comment about output.back() below it remains true.

As a worked example, OutputPathForInput with "scan.tif " and file type 1 today trims to "scan.tif", finds the dot at 4, erases to "scan", and appends '.' and "dxf". The new lines trim to the same "scan.tif", split it into "scan" and ".tif", and join the stem with ".dxf". Both give "scan.dxf". An input of only blanks trims to an empty string, has an empty stem, and still becomes ".dxf" or ".dwg". For OutputPathForType, "out.dwg" with type 1 is "out." plus "dxf" now and "out" plus ".dxf" afterwards.

The one new hazard is lifetime. The views in PathParts point into the string that was split, so it has to outlive them. In OutputPathForInput the trimmed path is therefore a named std::string, not a temporary passed straight to SplitExtension. In the other two functions the string is the caller's argument, which lives for the whole call. Each result is built as a fresh std::string before returning, so no view leaves these functions. I note the lifetime next to the struct.

Nothing outside has to change. The signatures remain the same, and the new pieces sit in the unnamed namespace beside Extension. The main dialog uses OutputPathForInput when the picture path changes and OutputPathForType when the type changes, and both receive the same strings as before. The only new header is string_view. I leave SameFile alone, since comparing device and inode is a different matter from cutting strings.

The existing tests already run OutputPathForInput over a table of inputs and types, and switch a path between the two types. The cases worth pinning down are those where the split could go wrong: "scan." in OutputPathForType and WithDefaultExtension, a dot in a folder name only, a leading dot in the file name, a path ending in '/', and ".." as the last element. For CheckOutputPath, an output of only tabs and spaces should still give OutputProblem::Empty.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/new_dwg.h"
@@ -26,41 +27,64 @@
 
 namespace {
 
-// Any file_type other than kFileTypeDxf gives "dwg".
-const char* Extension(int file_type) { return file_type == kFileTypeDxf ? "dxf" : "dwg"; }
+// What counts as white space in a path.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at its right end.
+std::string_view TrimRight(std::string_view text) {
+  // With nothing but white space the search gives npos, and npos + 1 wraps to 0: an empty view.
+  return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// The extension of a drawing, with its dot. Any file_type other than kFileTypeDxf gives ".dwg".
+std::string_view Extension(int file_type) { return file_type == kFileTypeDxf ? ".dxf" : ".dwg"; }
+
+// A path cut in two where its extension begins. Both views point into the string that was cut,
+// which must outlive them.
+struct PathParts {
+  std::string_view stem;       // the whole path when there is no extension
+  std::string_view extension;  // with its dot, so "scan." has the extension "."; empty for none
+};
+
+PathParts SplitExtension(const std::string& path) {
+  const std::string_view whole = path;
+  const std::string::size_type dot = ExtensionDot(path);
+  if (dot == std::string::npos) return {whole, {}};
+  return {whole.substr(0, dot), whole.substr(dot)};
+}
+
+// The stem with the extension of the file type behind it.
+std::string DrawingPath(std::string_view stem, int file_type) {
+  std::string path(stem);
+  path += Extension(file_type);
+  return path;
+}
 
 }  // namespace
 
 std::string::size_type ExtensionDot(const std::string& path) {
-  const std::string::size_type slash = path.rfind('/');
-  const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
-  const std::string::size_type dot = path.rfind('.');
-  // A dot before the file name's start lies in a folder name: for "/a/my.dir/scan" the name starts
-  // at 10 and the dot is at 5, so there is no extension.
-  if (dot == std::string::npos || dot < name) return std::string::npos;
+  // Without a '/' the search gives npos, and npos + 1 wraps to 0: the whole path is the file name.
+  const std::string::size_type name = path.rfind('/') + 1;
+  // Only the file name is searched: for "/a/my.dir/scan" that is "scan", so the dot in the folder
+  // name starts no extension.
+  const std::string::size_type dot = std::string_view(path).substr(name).rfind('.');
   // ".profile" is a name, not an extension.
-  if (dot == name) return std::string::npos;
-  return dot;
+  if (dot == std::string::npos || dot == 0) return std::string::npos;
+  return name + dot;
 }
 
 std::string OutputPathForInput(const std::string& input, int file_type) {
-  std::string path = input;
-  const std::string::size_type last = path.find_last_not_of(" \t\r\n\v\f");
   // A path of only white space trims to empty and becomes just ".dwg" or ".dxf".
-  path.erase(last == std::string::npos ? 0 : last + 1);
-  const std::string::size_type dot = ExtensionDot(path);
-  // "scan.tif" with file type 1 becomes "scan", then "scan.dxf".
-  if (dot != std::string::npos) path.erase(dot);
-  path += '.';
-  path += Extension(file_type);
-  return path;
+  const std::string path(TrimRight(input));
+  // "scan.tif" with file type 1 has the stem "scan" and gives "scan.dxf".
+  return DrawingPath(SplitExtension(path).stem, file_type);
 }
 
 std::string OutputPathForType(const std::string& output, int file_type) {
-  const std::string::size_type dot = ExtensionDot(output);
-  if (dot == std::string::npos) return output;
-  // The dot is kept and only what follows is replaced: "out.dwg" with type 1 gives "out.dxf".
-  return output.substr(0, dot + 1) + Extension(file_type);
+  const PathParts parts = SplitExtension(output);
+  if (parts.extension.empty()) return output;
+  // "out.dwg" with type 1 gives "out.dxf".
+  return DrawingPath(parts.stem, file_type);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -84,7 +108,7 @@
 OutputProblem CheckOutputPath(const std::string& input, const std::string& output, int file_type,
                               int version_index) {
   // This check also keeps output.back() below from reading an empty string.
-  if (output.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return OutputProblem::Empty;
+  if (TrimRight(output).empty()) return OutputProblem::Empty;
   if (SameFile(input, output)) return OutputProblem::SameAsInput;
   std::error_code ec;
   // A trailing '/' counts as a folder even when nothing exists there. A failing is_directory
@@ -163,6 +187,6 @@
 std::string WithDefaultExtension(const std::string& path, int file_type) {
   // An empty path stays empty, and so does a path that already has an extension. "scan" with type
   // 0 gives "scan.dwg".
-  if (path.empty() || ExtensionDot(path) != std::string::npos) return path;
-  return path + "." + Extension(file_type);
+  if (path.empty() || !SplitExtension(path).extension.empty()) return path;
+  return DrawingPath(path, file_type);
 }
